The converter walks text for line ends with two separate loops, one for single-byte text and one for UTF-16. The rules for a CR cut off at the end of a block, for a CR LF pair and for the end of the file are therefore written twice, and a correction to one loop can easily miss the other. Please have a single loop serve unmarked, UTF-8, UTF-16LE and UTF-16BE text, with the differences between the layouts described in one place. The converted output must stay byte for byte what it is today, and callers must notice nothing.

The class that rewrites line ends has two scanning functions, ScanBytes and ScanUtf16, and Run picks one of them for each block by testing m_layout against Layout::Bytes. Both search with CandidateFinder, copy the text before a hit, write m_target for a line end, and return how many bytes they have consumed. They differ in how wide a code unit is and in how a CR or LF is recognised inside it.

The cost of this arrangement is that the delicate rules exist twice. ScanBytes hands a CR back when c + 1 == size and the block is not the last one. ScanUtf16 does the same thing with pos + 2 > size. Each function also has its own test for the LF that belongs to a preceding CR. These are the places where an off-by-one would turn one line end into two, so I want one statement of each rule.

Knowledge of the layouts is spread out as well. TargetBytes returns early for Layout::Bytes and then branches on LE or BE to decide on which side the zero byte goes. IsUnit branches on LE or BE again to read the same arrangement back, and ScanUtf16 has the width 2 written into its arithmetic. All three depend on two facts about a layout: how many bytes a unit has, and which of them holds the value.

I therefore describe a layout by those two numbers in a small struct, UnitShape, and let a constexpr function ShapeOf map a Layout to it. Bytes gives width 1 with the value at 0, Utf16LE gives width 2 with the value at 0, and Utf16BE gives width 2 with the value at 1. The Layout enumeration itself stays, because whatever constructs the loop probably passes its enumerators already, and those names read better there than bare numbers.

ScanUtf16 is the more general of the two functions, so it is the one to build on. If its 2 becomes a width, a width of 1 gives exactly the byte rules. The number of whole bytes, size - size % width, is then simply size, and rounding a hit down to its unit, c - c % width, leaves it where it is. Going the other way, from ScanBytes, would mean adding every UTF-16 precaution again.

I also consider making the scan a template over the layout, so that the width is a compile-time constant. That would remove a small switch and a remainder per candidate, but it would force a dispatch back into Run and compile several copies of the loop. The long stretches between line ends are handled by memchr and memcpy in either case, so I do not expect the run-time width to matter much, and the plain function is easier to read.

A short example shows that the byte case carries over. Suppose a block holds "ab\r" and more data follows. Today ScanBytes finds the CR at 2, sees that 3 == size, and returns 2. In the shared scan, unit is 2, pos becomes 3, and 3 + 1 > 3 holds while last is false, so it also returns 2. The next round starts with "\r\ncd" if "\ncd" is read, and that contains one line end.

The UTF-16 case keeps its arithmetic. With size 11 and a CR at 8, pos is 10 and 10 + 2 > 11, so 8 is returned and three bytes are carried, which is what kMaxCarry allows for. The returned count must be a multiple of the width unless the round is the last, because the next block has to begin at a unit. Both ways out of the scan respect that: one returns unit, and the other returns whole.

The end of the function can be shorter. ScanUtf16 first copies up to whole, and then, on the last round only, copies an odd byte that is left over. Both steps copy from pos to a limit, and the limit is size on the last round and whole otherwise. Because pos advances by whole units and skips an LF only when that unit fits in size, it never passes whole, so the subtraction cannot wrap around. An empty range is harmless, since the copy loop of Append runs only while count > 0.

A damaged UTF-16LE ending checks this. Take a last block of 41 00 0D 00 0A with ModeLf. whole is 4, so the scan copies 41 00, recognises the CR at 2 and writes 0A 00. The final 0A is not a whole unit and is not treated as the partner of the CR. Today it is then copied by the separate odd-byte step; with the single limit of 5 it is copied by the final Append. The output is 41 00 0A 00 0A both ways.

The branch for a hit that belongs to another character stays in the shared scan. For U+0A41 in LE, stored as 41 0A, the hit is the second byte of the unit, IsUnit rejects it as LF and as CR, and the unit is copied whole. With one-byte units this branch is never taken, because every hit is itself a CR or an LF. That makes one more comparison for a CR in byte text, which I accept in exchange for a single control flow.

IsUnit has to be safe for a width of 1. It compares the byte at valueAt with the wanted value, and looks at the other byte, at 1 - valueAt, only when the width is not 1. Without that condition, the byte case would demand a zero after each CR or LF and would miss nearly every line end. TargetBytes uses the same two numbers to write: it starts from width zero bytes and puts the value at valueAt, so ModeCrLf still gives 0D 0A, 0D 00 0A 00 and 00 0D 00 0A for the three layouts.

The comments need care, because some of the best explanations sit in ScanBytes. The "ab\r" example and the "a\r\r\nb" example are worth keeping, so I move them to the shared rules, next to the size 11 example. The remark in Run about the scans consuming everything on the last round becomes singular. The public interface, the modes and the errors thrown are not involved, and the callers that convert a file onto itself need no attention.

Tests should pin the equivalence through Convert. For each of the three layouts I would run modes 1 to 3 over text that mixes CR LF, lone CR and lone LF, including "a\r\r\nb". Further cases should place a CR so that BlockSize falls directly after it, once with an LF following and once with another character. A UTF-16 file with an odd length and one containing U+0A41 or U+0D0A cover the rest. All of them should already pass with the present two loops, which is what makes them a good guard for joining the two.

@@ -42,6 +42,26 @@
     Utf16BE,
 };
 
+// The code unit of a layout: its width in bytes and the offset of the byte that holds the value of a
+// CR or LF. The other byte of a two-byte unit is then zero.
+struct UnitShape {
+    size_t width;
+    size_t valueAt;
+};
+
+constexpr UnitShape ShapeOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Utf16LE:
+        return {2, 0};
+    case Layout::Utf16BE:
+        return {2, 1};
+    case Layout::Bytes:
+        break;
+    }
+    return {1, 0};
+}
+
 // Gives one line end as it goes into the file. ModeCrLf becomes 0D 0A in bytes, 0D 00 0A 00 in
 // UTF-16LE and 00 0D 00 0A in UTF-16BE. A mode other than ModeCrLf and ModeLf gives CR, so
 // ModeCopy must be dealt with before this is reached.
@@ -54,14 +74,12 @@
         units = QByteArray("\n");
     else
         units = QByteArray("\r");
-    if (layout == Layout::Bytes)
-        return units;
+    const UnitShape shape = ShapeOf(layout);
     QByteArray out;
     for (char unit : units) {
-        if (layout == Layout::Utf16LE)
-            out.append(unit).append('\0');
-        else
-            out.append('\0').append(unit);
+        QByteArray stored(qsizetype(shape.width), '\0');
+        stored[qsizetype(shape.valueAt)] = unit;
+        out.append(stored);
     }
     return out;
 }
@@ -165,10 +183,10 @@
             const int64_t n = m_source.Read(m_block.data() + carried, CEolConverter::BlockSize);
             const size_t size = carried + size_t(n);
             // A read of 0 bytes ends the loop even if the file turns out shorter than GetLength
-            // said; the position test spares one more empty read. On the last round the scans
-            // consume everything, so nothing stays carried.
+            // said; the position test spares one more empty read. On the last round the scan
+            // consumes everything, so nothing stays carried.
             const bool last = n == 0 || m_source.GetPosition() >= length;
-            const size_t consumed = m_layout == Layout::Bytes ? ScanBytes(size, last) : ScanUtf16(size, last);
+            const size_t consumed = Scan(size, last);
             carried = size - consumed;
             // The two ranges overlap when fewer bytes were consumed than are carried, as can
             // happen after a very short read; hence memmove.
@@ -180,50 +198,21 @@
     }
 
 private:
-    // Returns the bytes consumed; the rest is carried (only when the block is not the last).
-    size_t ScanBytes(size_t size, bool last)
+    bool IsUnit(size_t unitStart, char value) const
+    {
+        const UnitShape shape = ShapeOf(m_layout);
+        const char* unit = m_block.data() + unitStart;
+        return unit[shape.valueAt] == value && (shape.width == 1 || unit[1 - shape.valueAt] == 0);
+    }
+
+    // Returns the bytes consumed; the rest is carried (only when the block is not the last). Unless
+    // the round is the last, the count returned is a multiple of the unit's width, so the next block
+    // again starts at a code unit and offsets can be rounded down to find one.
+    size_t Scan(size_t size, bool last)
     {
         const char* data = m_block.data();
-        CandidateFinder finder(data, size);
-        size_t pos = 0;
-        while (pos < size) {
-            const size_t c = finder.Next(pos);
-            m_writer.Append(data + pos, c - pos);
-            if (c == size)
-                return size;
-            if (data[c] == kLf) {
-                m_writer.Append(m_target);
-                pos = c + 1;
-                continue;
-            }
-            // A CR in the block's last byte may be the first half of a CR LF. With "ab\r" read now
-            // and "\ncd" next, returning 2 carries the CR over, and the next round sees one line
-            // end in "\r\ncd"; written at once, the pair would give two.
-            if (c + 1 == size && !last)
-                return c;
-            m_writer.Append(m_target);
-            pos = c + 1;
-            // Takes the LF of a pair along with its CR. With ModeLf, "a\r\r\nb" becomes "a\n\nb":
-            // the lone CR is one line end, the CR LF another.
-            if (pos < size && data[pos] == kLf)
-                ++pos;
-        }
-        return size;
-    }
-
-    bool IsUnit(size_t unitStart, char value) const
-    {
-        const char* unit = m_block.data() + unitStart;
-        return m_layout == Layout::Utf16LE ? unit[0] == value && unit[1] == 0
-                                           : unit[0] == 0 && unit[1] == value;
-    }
-
-    // Unless the round is the last, the count returned is even, so the next block again starts at
-    // a code unit and offsets can be rounded down to find one.
-    size_t ScanUtf16(size_t size, bool last)
-    {
-        const char* data = m_block.data();
-        const size_t whole = size & ~size_t(1);
+        const size_t width = ShapeOf(m_layout).width;
+        const size_t whole = size - size % width;
         CandidateFinder finder(data, size);
         size_t pos = 0;
         while (pos < whole) {
@@ -232,10 +221,11 @@
             // which is not a whole unit.
             if (c >= whole)
                 break;
-            // The hit may be either byte of its unit: offset 7 belongs to the unit at 6.
-            const size_t unit = c & ~size_t(1);
+            // In UTF-16 the hit may be either byte of its unit: offset 7 belongs to the unit at 6.
+            // In bytes every offset is a unit of its own.
+            const size_t unit = c - c % width;
             m_writer.Append(data + pos, unit - pos);
-            pos = unit + 2;
+            pos = unit + width;
             if (IsUnit(unit, kLf)) {
                 m_writer.Append(m_target);
                 continue;
@@ -243,28 +233,27 @@
             // The byte belongs to another character, such as U+0A41, stored as 41 0A in LE. The
             // unit is copied whole, and pos is already past both its bytes.
             if (!IsUnit(unit, kCr)) {
-                m_writer.Append(data + unit, 2);
+                m_writer.Append(data + unit, width);
                 continue;
             }
-            // The unit after the CR is not complete, so the CR is handed back. With size 11 and
-            // the CR at 8, pos is 10 and 12 > 11: 8 is returned and 3 bytes are carried, as many
-            // as kMaxCarry allows for.
-            if (pos + 2 > size && !last)
+            // The unit after the CR is not complete, so the CR is handed back: it may be the first
+            // half of a CR LF. With "ab\r" read now and "\ncd" next, returning 2 carries the CR
+            // over, and the next round sees one line end in "\r\ncd"; written at once, the pair
+            // would give two. In UTF-16, with size 11 and the CR at 8, pos is 10 and 12 > 11: 8 is
+            // returned and 3 bytes are carried, as many as kMaxCarry allows for.
+            if (pos + width > size && !last)
                 return unit;
             m_writer.Append(m_target);
-            if (pos + 2 <= size && IsUnit(pos, kLf))
-                pos += 2;
+            // Takes the LF of a pair along with its CR. With ModeLf, "a\r\r\nb" becomes "a\n\nb":
+            // the lone CR is one line end, the CR LF another.
+            if (pos + width <= size && IsUnit(pos, kLf))
+                pos += width;
         }
-        if (pos < whole) {
-            m_writer.Append(data + pos, whole - pos);
-            pos = whole;
-        }
-        // An odd byte left over: kept for the next block, or copied once at the end of the file.
-        if (pos < size && last) {
-            m_writer.Append(data + pos, size - pos);
-            pos = size;
-        }
-        return pos;
+        // Copies the text after the last line end; pos never passes whole. An odd byte left over in
+        // UTF-16 is kept for the next block, or copied once at the end of the file.
+        const size_t end = last ? size : whole;
+        m_writer.Append(data + pos, end - pos);
+        return end;
     }
 
     CLocalFile& m_source;
